The Control Object's DLL carries a type library so that clients can bind early to the object and its events, but an object created from the registered ProgID is released without being asked for any type information. A DLL whose objects no longer hand out their type library would still pass that check. The tests should confirm that a created object offers type information, that this describes the dual interface and belongs to our library at its declared version, and that the library's class names our event interface as its default source.

The registration test resolves OPOS.CashDrawer with CLSIDFromProgID, calls CoCreateInstance, expects S_OK, and then resets control. That proves COM can load the DLL and get an IDispatch from it, but nothing about what the object can say of itself. The opening comment of the file matches this: it speaks of exports, the class object and self-registration, and does not mention the type library.

The type library matters because the Control Object is meant to be used through its dual interface as well as by late binding. An object that cannot load its library answers 0 from GetTypeInfoCount, and that is the intended behaviour when the object is linked into some other program. So this failure is silent by design: creation still succeeds and late binding still works. Only a test that goes through the real DLL can tell the intended fallback from a DLL that has lost its library, so this is the right place for the check.

Take a DLL built without its library resource, so that GetTypeInfoCount writes 0. Under the present lines CoCreateInstance still returns S_OK, control is released, and this part of the test passes. With the new check, count is 0 where 1 is expected, and the test fails at that line. For a healthy DLL count is 1 and the test goes on to unregister as before. Since the pointer is now used after creation, the CoCreateInstance check has to become an ASSERT_EQ; otherwise a failed creation would lead to a call through a null control instead of a clean failure.

The rest goes into a test of its own, because it concerns the content of the library and not registration. It creates the object through getClassObject and the factory, asks for type info 0, and compares its GUID with IID_ICashDrawerControl. From there GetContainingTypeLib leads to the library, whose GUID and version I compare with LIBID_CashDrawerControl, kTypeLibMajor and kTypeLibMinor. I could instead open the library from the DLL's path with an oleaut32 loader function, but that would only show that the resource exists. Starting from the object shows that the object finds it, and it needs only interface calls, so the test program takes on no new import.

The event interface needs more care. Finding DIID_CashDrawerControlEvents somewhere in the library would not be enough, since a client that hooks events without naming an interface relies on the class marking it as the default source. I therefore walk the implemented types of the coclass and accept only one that has both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Suppose the class marked the events only as a source, with flags 2, and the dual interface as default, with flags 1. Neither entry has both bits, so source stays empty and the comparison fails. With flags 3 on the events entry, source takes its GUID and the comparison holds.

The loop ends when GetImplTypeFlags stops answering S_OK, which it does for an index past the last entry. That saves reading the entry count from the type attributes. If the very first call fails, source is still empty, so the final check cannot pass by accident.

GetTypeAttr returns memory that must be given back with ReleaseTypeAttr, and I need the GUID of two descriptions, so a small TypeGuidOf helper is worthwhile. It returns std::nullopt on failure, as ReadClasses does, and a failed read then shows up as a mismatch. The library attributes are read once, so they stay inline, with EXPECT_EQ between GetLibAttr and ReleaseTLibAttr so that a mismatch does not skip the release.

The new test calls registerServer first. The DLL probably loads the library from its own resource and would not need this, but how it finds the library is not the point here, and a registered DLL is what clients actually meet. The fixture's TearDown unregisters afterwards, and by then the ComPtr locals have released the object and the type descriptions.

@@ -1,4 +1,4 @@
-// The Control Object's DLL: its exports, class object and self-registration.
+// The Control Object's DLL: its exports, class object, type library and self-registration.
 #include "ControlObjectIds.h"
 #include "WinePath.h"
 #include "com/ComPtr.h"
@@ -25,6 +25,17 @@
         return std::nullopt;
     }
     return std::wstring(text);
+}
+
+// The GUID of the type that info describes; nullopt when its attributes cannot be read.
+std::optional<GUID> TypeGuidOf(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    if (info->GetTypeAttr(&attributes) != S_OK) {
+        return std::nullopt;
+    }
+    const GUID guid = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    return guid;
 }
 
 class ControlDll : public ::testing::Test {
@@ -98,6 +109,44 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(ControlDll, HandsOutItsTypeLibraryForEarlyBinding) {
+    ASSERT_EQ(registerServer(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(co::CLSID_CashDrawerControl, IID_IClassFactory, factory.put_void()), S_OK);
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.put_void()), S_OK);
+    ComPtr<ITypeInfo> dual;
+    ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, dual.put()), S_OK);
+    EXPECT_EQ(TypeGuidOf(dual.get()), co::IID_ICashDrawerControl);
+
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_EQ(dual->GetContainingTypeLib(library.put(), &index), S_OK);
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->guid, co::LIBID_CashDrawerControl);
+    EXPECT_EQ(attributes->wMajorVerNum, co::kTypeLibMajor);
+    EXPECT_EQ(attributes->wMinorVerNum, co::kTypeLibMinor);
+    library->ReleaseTLibAttr(attributes);
+
+    // The class must mark the events as its default source, not merely as one of its sources.
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(co::CLSID_CashDrawerControl, coclass.put()), S_OK);
+    const INT defaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    std::optional<GUID> source;
+    INT flags = 0;
+    for (UINT i = 0; coclass->GetImplTypeFlags(i, &flags) == S_OK; ++i) {
+        if ((flags & defaultSource) == defaultSource) {
+            HREFTYPE reference = 0;
+            ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &reference), S_OK);
+            ComPtr<ITypeInfo> events;
+            ASSERT_EQ(coclass->GetRefTypeInfo(reference, events.put()), S_OK);
+            source = TypeGuidOf(events.get());
+        }
+    }
+    EXPECT_EQ(source, co::DIID_CashDrawerControlEvents);
+}
+
 TEST_F(ControlDll, RegistersItsProgIdAndApartmentThreadedClass) {
     ASSERT_EQ(registerServer(), S_OK);
     wchar_t clsid[40];
@@ -127,8 +176,12 @@
     // through the already loaded module's exports.
     ASSERT_EQ(CLSIDFromProgID(L"OPOS.CashDrawer", &fromProgId), S_OK);
     ComPtr<IDispatch> control;
-    EXPECT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()),
+    ASSERT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()),
               S_OK);
+    // It answers 0 here when it cannot load its type library.
+    UINT count = 0;
+    EXPECT_EQ(control->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
     control.reset();
 
     ASSERT_EQ(unregisterServer(), S_OK);
